When a check fails in the folder search tests' document helper, in the row-details collection, or in the loop over untouched shards, the output doesn't say which document, detail or shard is at fault. These failures should name it, so the cause is clear without a debugger.

Three checks in these tests run for many inputs from one source line, and their output drops the input. In `addDocument`, the two `EXPECT_TRUE` calls around `insertOrUpdate` report only the expression text and `false`, at the helper's own line. The loop over 20 shards does the same with `hasOpenStore(shard)`: it prints the word `shard`, not its number. The loop over `rowDetails` is worse, because it reports nothing: a row lacking either `snippet` or `matchCount` is simply not inserted into `withSnippets`.

For the writes, I build one description from `name`, `hash` and `hash % 20`, and stream it after both checks. A failed full-text write for `b.txt` with hash 22 gives only a false `insertOrUpdate` expression today; it will also say "full-text row of b.txt (hash 22, shard 2)". A `SCOPED_TRACE` at each call would also identify the document, but it would have to be repeated by every test that uses the helper. In the shard loop, streaming `shard` is enough, and the words "full-text" and "number" match the two stores.

For the details, I check `snippet` and `matchCount` separately before the existing condition. If hash 2 comes back with a snippet but no match count, the present code returns a set without 2 and the reason is lost. The new lines add "no match count for hash 2". I keep the condition and the returned set as they are, so a row that `rowDetails` leaves out entirely still shows as a missing hash, and an unexpected row still shows as an extra one.

The two new expectations must not demand more than the program gives. `rowDetails` is called with both flags true, so each row it returns should carry both parts, and the tests probably compare the returned set with all the hits already. I use non-fatal `EXPECT_` checks because the lambda and `addDocument` both return values, which the fatal `ASSERT_` macros do not allow. No separate test is needed, since the messages appear only on failure.

@@ -64,8 +64,13 @@
         PimItem document = item(hash, name);
         const std::string content = fold(text); // the store appends the name tail
         const auto t = std::chrono::system_clock::now();
-        EXPECT_TRUE(fts.sqliteManager(hash % 20)->insertOrUpdate(document.urlString(), name, hash, content, t, t, t));
-        EXPECT_TRUE(numbers.sqliteManager(hash % 20)->insertOrUpdate(hash, document.urlString(), name, text, t, t, t));
+        // A failure is reported at this line for every caller, so the message names the document.
+        const std::string row =
+            " row of " + name + " (hash " + std::to_string(hash) + ", shard " + std::to_string(hash % 20) + ")";
+        EXPECT_TRUE(fts.sqliteManager(hash % 20)->insertOrUpdate(document.urlString(), name, hash, content, t, t, t))
+            << "full-text" << row;
+        EXPECT_TRUE(numbers.sqliteManager(hash % 20)->insertOrUpdate(hash, document.urlString(), name, text, t, t, t))
+            << "number" << row;
         if (known) dict.mergePimItems({document});
         return document;
     }
@@ -127,8 +132,12 @@
         const auto list = folderSearch().searchHits(shared, 10, false);
         for (const auto& hit : list.hits) hits.push_back(list.result(hit));
         std::set<std::uint32_t> withSnippets;
-        for (const auto& [hash, details] : folderSearch().rowDetails(shared, hits, true, true))
+        for (const auto& [hash, details] : folderSearch().rowDetails(shared, hits, true, true)) {
+            // The returned set shows only that a hash is missing, not which part its row lacks.
+            EXPECT_TRUE(details.snippet.has_value()) << "no snippet for hash " << hash;
+            EXPECT_TRUE(details.matchCount.has_value()) << "no match count for hash " << hash;
             if (details.snippet && details.matchCount) withSnippets.insert(hash);
+        }
         return withSnippets;
     };
 
@@ -291,8 +300,8 @@
         FolderSearch(FolderIndexParts{root, root.string(), items, freshFts, freshNumbers, ocr, dict, token})
             .deleteIndexRows({});
         for (std::uint32_t shard = 0; shard < 20; ++shard) {
-            EXPECT_FALSE(freshFts.hasOpenStore(shard));
-            EXPECT_FALSE(freshNumbers.hasOpenStore(shard));
+            EXPECT_FALSE(freshFts.hasOpenStore(shard)) << "full-text shard " << shard;
+            EXPECT_FALSE(freshNumbers.hasOpenStore(shard)) << "number shard " << shard;
         }
     }
     addDocument(1, "a.txt", "Rechnung 4711");
